ANoticeIsDrawnLastOverEverythingWhileItShows cleans up only in its final statements. If a fatal assertion stops it earlier, the notice stays in overlayPlan and the font stays open, so later tests in the same process can fail for a reason that is not theirs. The test should leave no notice or open font behind however it ends, and should fail cleanly when the frame records no primitives.

The test puts its notice into overlayPlan, which is process-wide, and opens the process-wide font. Freeing the image, closing the font and resetting the pointer are the last three statements of the body. Between setup and cleanup stands ASSERT_EQ(quad.corners.size(), 4u), and a failed ASSERT in GoogleTest returns from the function at once. Everything after it is skipped, including the cleanup. One genuine failure here would therefore probably spread to later frame tests that count calls or primitives, because drawOverlays reads the plan in every frame.

There is a second weak point just above that assertion. The quad reference is taken with primitives().back(), which is undefined behaviour on an empty vector. If a regression left the frame with no primitives at all, the test could crash instead of reporting it. An ASSERT_FALSE on empty() before the reference is taken turns that into an ordinary failure. It is also one more early exit, so it only makes sense if leaving early is safe.

I want the cleanup tied to scope, so a small struct, NoticeScope, opens the font in its constructor, shows the notice on request and undoes both in its destructor. The obvious alternative is the fixture's TearDown, but there I would have to close whatever font is set, and that could be one that another suite in the same binary opened or already closed. Replacing the ASSERT with an EXPECT is no option either, since the corner accesses that follow need at least three corners. An object local to this one test closes only what it opened and leaves the other tests of the fixture alone.

Take a quad that arrives with 3 corners. Under the present lines the test returns with overlayPlan.noticeCount at 1 and font still pointing at the open font. With the scope object the same failure is reported, but noticeCount is back to 0 and font is nullptr when the body is left. Take next a frame that records no primitives: today back() is called on an empty vector, whereas afterwards the test stops at the new assertion and cleans up in the same way. On a passing run the sequence of frames is unchanged, the only added check is the new assertion on empty(), and the image is still freed before the font is closed.

A few details need care. The destructor may run before a notice was made, so it frees the image only when its texture is not 0, and it closes the font only when one was opened. It empties the plan before it frees the image, so the plan never refers to a freed texture. Copying the object would free things twice, so the copy constructor is deleted. The test still empties the plan itself before its last frame, because it has to compare a frame without the notice, and emptying it again is harmless. I leave screenWidth and screenHeight as the test sets them, since 1024 x 768 is the game's own fixed size.

@@ -161,6 +161,32 @@
   EXPECT_EQ(d.raised, nullptr) << what;
 }
 
+// The font and the notice of a test. When the test ends, also at a failed
+// ASSERT, the plan is emptied, the notice freed and the font closed, so that
+// the frames of the tests after it are drawn without the notice.
+struct NoticeScope {
+  OverlayImage notice;
+
+  NoticeScope() {
+    TTF_Init();
+    font = TTF_OpenFont("SCRIPTBL.TTF", 22);
+  }
+  NoticeScope(const NoticeScope&) = delete;
+
+  ~NoticeScope() {
+    overlayPlan = OverlayPlan();
+    if (notice.texture != 0) freeOverlayImage(&notice);
+    if (font != nullptr) TTF_CloseFont(font);
+    font = nullptr;
+  }
+
+  void show(const char* text) {
+    notice = makeTextPanel(font, text, TextTone{255, 163, 23});
+    overlayPlan.notices[0] = notice;
+    overlayPlan.noticeCount = 1;
+  }
+};
+
 TEST_F(Frame, CallsAndDrawsComeInOrder) {
   renderFrame();
   const std::vector<std::string> names =
@@ -204,8 +230,7 @@
 // the depth test off for it and on again after. Before and after it shows,
 // the frame makes exactly the calls it makes without notices.
 TEST_F(Frame, ANoticeIsDrawnLastOverEverythingWhileItShows) {
-  TTF_Init();
-  font = TTF_OpenFont("SCRIPTBL.TTF", 22);
+  NoticeScope scope;
   screenWidth = 1024;
   screenHeight = 768;
   glRecorder::reset();
@@ -213,9 +238,7 @@
   renderFrame();
   presentFrame();
   const std::vector<std::string> plain = glRecorder::callNames(skip);
-  OverlayImage notice = makeTextPanel(font, "Recording stopped: No space left on device", TextTone{255, 163, 23});
-  overlayPlan.notices[0] = notice;
-  overlayPlan.noticeCount = 1;
+  scope.show("Recording stopped: No space left on device");
   glRecorder::reset();
   const bool depthTest = glRecorder::enabled(GL_DEPTH_TEST), culling = glRecorder::enabled(GL_CULL_FACE);
   renderFrame();
@@ -229,6 +252,7 @@
   want.insert(std::find(want.begin(), want.end(), strictFrameOrder() ? "glFinish" : "glFlush"), drawn.begin(),
               drawn.end());
   EXPECT_EQ(glRecorder::callNames(skip), want);
+  ASSERT_FALSE(glRecorder::primitives().empty());
   const glRecorder::Primitive& quad = glRecorder::primitives().back();
   ASSERT_EQ(quad.corners.size(), 4u);
   // Along the bottom of the window, centred, in window pixels.
@@ -242,9 +266,6 @@
   renderFrame();
   presentFrame();
   EXPECT_EQ(glRecorder::callNames(skip), plain) << "once the notice is gone";
-  freeOverlayImage(&notice);
-  TTF_CloseFont(font);
-  font = nullptr;
 }
 
 TEST_F(Frame, DrawsTakeTheirArgumentsFromTheState) {
